The JKSP print window reads setting 17 and its document list once, when it opens. A document that is registered or changes status afterwards does not appear until the user closes the window and opens it again, which also loses the chosen row. Let the user reload the list in the open window, with F5 or from the list's context menu as "Muat Ulang". A reload should read setting 17 again and keep the chosen document current if it is still listed, otherwise the first row. If the list query fails, the rows already there should stay.

The constructor reads setting 17 into mKdagen and then calls FillJKSPList, and that is the moment when the window gets its rows. The three connections above it lead to PrintDocument or to close, so none of them lets the user ask for the list again. Someone who keeps this window open while documents are being registered therefore works from an ageing list. The only remedy in the window is to press cmdKeluar and open the window anew.

FillJKSPList is nearly usable as a reload, but two of its habits only suit an empty window. It calls clear() before JkspPrint::printList runs, so a KavError from the query leaves the list empty. It also ends by making topLevelItem(0) current whatever was current before. At opening neither matters, because there are no rows to lose and no choice to respect. On a reload both would be harmful, the second more so, since the user could press cmdProses and print a different document from the one picked.

For the trigger I choose a QAction on lvJKSP with F5 and the context menu policy set to Qt::ActionsContextMenu. A third button beside cmdProses and cmdKeluar would need the form to change, whereas an action can be created entirely in the constructor. The menu entry "Muat Ulang" makes the key discoverable, because the menu shows the shortcut beside the text. I turn auto-repeat off, so that holding F5 down does not send one query after another. Whether the form or the surrounding main window already uses F5 still has to be checked.

A timer that reloads by itself is the obvious alternative, and I reject it. It would query the database while nobody is looking, and it could open an error box in the middle of other work. It could also move rows under the mouse just before a double click, which prints straight away. A reload that the user asks for has none of these effects.

The reload should repeat the setting read as well as the query. If ReadSetting(17) fails at opening, the error is shown and the list is filled with mKdagen as it stands, which is probably not the value the user needs. Repeating only FillJKSPList would send that same value again on every F5. So the read and the fill belong together in one lambda that the constructor calls once and the action calls later. The order stays as it is now: the setting first, then the list, with a failed read shown and not fatal.

To keep the choice, I need something that identifies a document across two queries. The car is already stored under kCarRole on ColNoaju, so it is available without another column. The row index would be wrong as soon as a new document sorts above the chosen one. The visible noaju text is less attractive, because it could plausibly change while a document is being processed. I read the car from currentItem() before anything is cleared, since clear() deletes the items, and a small helper looks for it among the new rows.

Take a list with cars A, B and C where C is current, and suppose that a document D now comes first in the query. Under the present lines a second call of FillJKSPList gives D, A, B, C and makes D current. With the new lines the rows are the same, but RowOfCar finds C at index 3 and makes that row current. If C is no longer in the result, the helper returns null and D becomes current, just as the first row does at opening.

Now take the same three rows and a query that throws. At present the list is already empty when ShowErrorMessage runs. With the query result held in rows before clear(), the exception leaves the try block while A, B and C are still in the widget. The handler shows the error and returns, so C also stays current. At opening a failing query still leaves an empty list after the error box, because there is nothing in the widget to keep.

An empty car needs care. If a row carries no car, matching on an empty string would pick the first other row without one, which may be a different document. The helper therefore treats an empty car as not found and the first row becomes current. The same path serves the first fill, where there is no current item and the car string is empty. An empty result is covered too: topLevelItem(0) returns null for it, and setCurrentItem is then not called.

The remaining cost is a possible second error box. When the database is unreachable, F5 can show one error for the setting and another for the list, which is what opening the window can do today. I leave that alone, because the two reads fail independently. The comment at the top of the file speaks of the constructor reading the setting, so it has to mention the reload as well. Its statement that PrintDocument makes no new query here remains true, since a print does not trigger a reload.

A test should open the window, make a row other than the first current, add a document that is listed ahead of it and trigger the action. It should then expect the new row to be present and the same car to be current. Further cases should remove the chosen document and expect the first row, and make the query fail and expect the old rows and the old choice. One more should change setting 17 between opening and reloading, and expect the list for the new value. The opening behaviour deserves its own check: the first row is current when there are rows, and nothing is current when there are none.

@@ -1,8 +1,8 @@
 /*
  * Lists the JKSP documents for the value of setting 17 and passes the chosen one to the print
- * code. The constructor reads the setting before FillJKSPList uses it as the argument of the list
- * query. PrintDocument then builds its request from the row's texts and hidden item data alone,
- * without a new query in this window.
+ * code. The setting is read before FillJKSPList uses it as the argument of the list query, once in
+ * the constructor and again whenever the user reloads the list. PrintDocument then builds its
+ * request from the row's texts and hidden item data alone, without a new query in this window.
  */
 #include "arrival/frmprintjksp.h"
 #include "ui_frmprintjksp.h"
@@ -14,12 +14,28 @@
 #include "common/settings.h"
 #include "platform/kaverror.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidgetItem>
 
 namespace {
 enum Column { ColNoaju, ColTgaju, ColNmkapal, ColPelasal, ColKdkpbc, ColAgen, ColStatus, ColModa };
 constexpr int kCarRole = Qt::UserRole;
+
+// The row of the document with this car, or null when the list has none. An empty car identifies
+// no document, so it matches no row.
+QTreeWidgetItem* RowOfCar(const QTreeWidget* list, const QString& car)
+{
+    if (car.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(ColNoaju, kCarRole).toString() == car)
+            return item;
+    }
+    return nullptr;
+}
 }
 
 frmPrintJKSP::frmPrintJKSP(QWidget* parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::frmPrintJKSP>())
@@ -37,24 +53,41 @@
     connect(ui->lvJKSP, &QTreeWidget::itemDoubleClicked, this, [this] { PrintDocument(); });
     connect(ui->cmdKeluar, &QPushButton::clicked, this, &QWidget::close);
 
+    // A failed read is shown but does not stop the window: the list is still filled, with mKdagen
+    // as it stands. A later reload tries the setting again.
+    const auto reload = [this] {
+        try {
+            mKdagen = ReadSetting(17);
+        } catch (const KavError& e) {
+            ShowErrorMessage(e);
+        }
+        FillJKSPList();
+    };
+    auto* actReload = new QAction(QStringLiteral("Muat Ulang"), this);
+    actReload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not send one query after another.
+    actReload->setAutoRepeat(false);
+    ui->lvJKSP->addAction(actReload);
+    ui->lvJKSP->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actReload, &QAction::triggered, this, reload);
+
     PlaceChildForm(this);
-    // A failed read is shown but does not stop the window: the list is still filled, with mKdagen
-    // as it stands.
-    try {
-        mKdagen = ReadSetting(17);
-    } catch (const KavError& e) {
-        ShowErrorMessage(e);
-    }
-    FillJKSPList();
+    reload();
 }
 
 frmPrintJKSP::~frmPrintJKSP() = default;
 
 void frmPrintJKSP::FillJKSPList()
 {
-    ui->lvJKSP->clear();
+    // Taken before the rows are cleared, so that a reload can return to the chosen document.
+    QString car;
+    if (const QTreeWidgetItem* current = ui->lvJKSP->currentItem())
+        car = current->data(ColNoaju, kCarRole).toString();
     try {
-        for (const JkspPrint::ListRow& r : JkspPrint::printList(mKdagen)) {
+        // The query comes before the clearing: when it fails, the rows already listed stay.
+        const auto rows = JkspPrint::printList(mKdagen);
+        ui->lvJKSP->clear();
+        for (const JkspPrint::ListRow& r : rows) {
             auto* item = new QTreeWidgetItem(ui->lvJKSP);
             item->setText(ColNoaju, r.noaju);
             // The car is kept as item data on the first column, where PrintDocument fetches it, so
@@ -70,9 +103,13 @@
         }
     } catch (const KavError& e) {
         ShowErrorMessage(e);
+        return;
     }
-    if (ui->lvJKSP->topLevelItemCount() > 0)
-        ui->lvJKSP->setCurrentItem(ui->lvJKSP->topLevelItem(0));
+    QTreeWidgetItem* chosen = RowOfCar(ui->lvJKSP, car);
+    if (!chosen)
+        chosen = ui->lvJKSP->topLevelItem(0);
+    if (chosen)
+        ui->lvJKSP->setCurrentItem(chosen);
 }
 
 void frmPrintJKSP::PrintDocument()
